The tune report can carry an installer's note of several lines, but `report` takes it only as one command-line word through `--note`. Line breaks are awkward to type there, and in some shells nearly impossible. Let `--note-file FILE` take the note from a UTF-8 text file, showing the same lines whichever editor saved it, with blank lines at the end dropped. A file that cannot be read should fail as a bad file before any amplifier is opened. Giving both `--note` and `--note-file` is a bad argument. The usage line should show the new choice.

Today the note has one way in. `ParseReportWords` puts the word after `--note` into `options.note`, and `ReportCommand` copies that string into `input->note`. The `ReportInput` record describes this field as the installer's note, several lines long, so the report is meant for more than a short remark. The command line is the weak point: a word with line breaks needs quoting that differs between shells, and an installer who keeps his text in a file has to paste it back into a command.

A file option closes that gap. At present `out.pdf --note-file visit.txt` fails: `--note-file` is neither of the two flags the loop knows, and it starts with '-', so it cannot be the path. It reaches the last branch and returns `kExitBadArguments` with `kUsage`. With the option in place, the same words give the path `out.pdf` and a note read from `visit.txt`. I considered giving `--note` a special value such as `-` or a leading `@`, but the comment above the parser promises that `--note` takes the next word as it is. A special value would change what somebody's existing note means, so a separate flag is the compatible choice.

The parser treats the new flag like its two siblings. It takes the next word whatever it looks like, a repeated flag keeps its last value, and a missing value gives the existing "needs a value" message with the flag's name. What is new is that two flags now feed one field. Letting the later one win would silently drop text the installer meant to hand over, so I refuse the pair with `kExitBadArguments`. For that check `options.note` becomes a `std::optional<std::string>`: then `--note ""` beside a note file is also seen as both being given, which an emptiness test on a plain string would miss. When neither flag is given, `value_or("")` yields the same empty note as today.

The text needs a little care because editors save it differently. I open the file in binary mode and read it with `std::getline`, removing one carriage return at the end of each line and joining the lines with '\n'. A file holding `Door L\r\nSub 30 Hz\r\n\r\n` therefore becomes `Door L\nSub 30 Hz`, exactly what the same file saved with plain newlines gives. A byte order mark at the start is removed, since it is not part of the note. Trailing newlines go too, because nearly every editor ends a file with one and they would only leave empty lines under the note. Blank lines between paragraphs stay.

Reading can fail in two ways. The file may not open, which `is_open` tells, or it may open and then fail while being read, as a folder can on some systems. `std::getline` records the second case in the stream state, so checking `bad()` after the loop covers it without exception handling here. Both cases return `kExitBadFile` with the path in the message, which is the code documented for unreadable files. An empty file is not an error and gives an empty note. The name goes through `platform::PathFromUtf8`, so Cyrillic or Chinese file names work on Windows.

The order of the work matters as well. Connecting to an amplifier means a handshake and a read of its working state, and it would be a waste to do that and then stop over a mistyped note name. I fill `input->note` right after the input is created, before either `ReadFromFile` or `ReadFromAmplifier` is called, and drop the later assignment so that it cannot overwrite the text. The check for the .pdf extension still comes first, because it belongs to the parsing.

The file's opening comment, `kUsage` and the comment above the parser all have to mention the new flag. One thing outside this code still has to be checked: `ParseArguments` must hand `--note-file` on among the command's words. It probably does so for any option after the command name, as `--from` and `--note` arrive that way. I do not verify that the file really is UTF-8, just as the word after `--note` is not verified here.

Tests should pin down that a note file with carriage returns, a byte order mark and trailing blank lines gives the same report as the equivalent `--note` text. They should also show that a missing note file ends with code 4 when no amplifier is attached, not with the missing-device code 3. Both flags together should end with code 2, in either order and with an empty `--note`. A plain `--note` and a report without any note should come out as they do now.

@@ -1,6 +1,7 @@
-// report FILE.pdf [--from FILE.wpf] [--note TEXT]: the tune report of the
-// amplifier's working state, or of a whole-configuration file without any
-// amplifier, as the program's scene menu makes it. Needs no display.
+// report FILE.pdf [--from FILE.wpf] [--note TEXT | --note-file FILE]: the tune
+// report of the amplifier's working state, or of a whole-configuration file
+// without any amplifier, as the program's scene menu makes it. Needs no display.
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,34 +20,43 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tq-dsp report FILE.pdf [--from FILE.wpf] [--note TEXT]";
+constexpr const char* kUsage =
+    "usage: tq-dsp report FILE.pdf [--from FILE.wpf] [--note TEXT | --note-file FILE]";
 
 struct ReportOptions {
     std::string path;
     std::optional<std::string> from;
-    std::string note;
+    std::optional<std::string> note;
+    std::optional<std::string> noteFile;
 };
 
-// --from and --note take the next word as it is, even one starting with '-', and a repeated flag
-// keeps its last value. The first bare word is the path, and a second bare word fails. For
-// example, "out.pdf --note front" gives the path out.pdf and the note front.
+// --from, --note and --note-file take the next word as it is, even one starting with '-', and a
+// repeated flag keeps its last value; --note and --note-file together fail. The first bare word is
+// the path, and a second bare word fails. For example, "out.pdf --note front" gives the path
+// out.pdf and the note front.
 std::optional<Failure> ParseReportWords(const Words& words, ReportOptions& options) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--from" || word == "--note") {
+        if (word == "--from" || word == "--note" || word == "--note-file") {
             if (i + 1 >= words.size()) {
                 return Failure{kExitBadArguments, word + " needs a value; " + kUsage};
             }
             if (word == "--from") {
                 options.from = words[++i];
+            } else if (word == "--note") {
+                options.note = words[++i];
             } else {
-                options.note = words[++i];
+                options.noteFile = words[++i];
             }
         } else if (options.path.empty() && !word.empty() && word[0] != '-') {
             options.path = word;
         } else {
             return Failure{kExitBadArguments, kUsage};
         }
+    }
+    if (options.note && options.noteFile) {
+        return Failure{kExitBadArguments,
+                       std::string("give --note or --note-file, not both; ") + kUsage};
     }
     if (options.path.empty()) {
         return Failure{kExitBadArguments, kUsage};
@@ -56,6 +66,30 @@
     // Only .pdf or .PDF passes, and this is checked before any amplifier or file is opened.
     if (extension != ".pdf" && extension != ".PDF") {
         return Failure{kExitBadArguments, "a report is a .pdf file; name it FILE.pdf"};
+    }
+    return std::nullopt;
+}
+
+// The note kept in a UTF-8 text file, its lines parted by '\n' whatever the editor wrote. A byte
+// order mark at the start and the line ends after the last text are left out.
+std::optional<Failure> ReadNoteFile(const std::string& path, std::string& note) {
+    std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        note += line + '\n';
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        return Failure{kExitBadFile, "cannot read the note file '" + path + "'"};
+    }
+    if (note.starts_with("\xEF\xBB\xBF")) {
+        note.erase(0, 3);
+    }
+    while (!note.empty() && note.back() == '\n') {
+        note.pop_back();
     }
     return std::nullopt;
 }
@@ -130,6 +164,13 @@
         return Report(*failure);
     }
     auto input = std::make_unique<report::ReportInput>();
+    // The note comes first: a note file that cannot be read fails before any amplifier is opened.
+    input->note = options.note.value_or("");
+    if (options.noteFile) {
+        if (auto failure = ReadNoteFile(*options.noteFile, input->note)) {
+            return Report(*failure);
+        }
+    }
     // With --from a file is read and no amplifier is opened; otherwise the working state is read
     // from the amplifier.
     const std::optional<Failure> failure =
@@ -140,7 +181,6 @@
     input->modelName = app::Cfg().mMODEL_NAME_SHOW;
     input->firmware = report::FirmwareText(input->profile);
     input->date = report::TodayText();
-    input->note = options.note;
     input->translate = [](const std::string& text) { return EnglishUnfilled(text); };
     // kNotRendered maps to the device-error code; kNotWritten, and any value not named here, fall
     // through to the bad-file failure.
